The title scene can only ever spell "PHYSICS". The word is hidden in a table of model numbers and a second table of hand-worked x positions, so a game that wants another title made of the same letters has to rework both by hand. Let a build choose the word by defining VYX_LOGO_WORD as a string literal. Its letters should stand evenly spaced and centred on x = 0, each with its reflection, and a space or any character without a letter shape should leave a gap. Without the define, the scene must stay exactly as it is now.

The scene has shapes for six letters, P, H, Y, S, I and C, in LETTERS. Outside a comment in the header, the word itself is not written anywhere as text. It is spelled by LETTER_MODEL, which holds 0, 1, 2, 3, 4, 5, 3, and it is laid out by LETTER_X, which holds seven offsets that are added to LOGO_START_X. The object loop then runs exactly seven times and fills an array of fourteen pointers, letters first and reflections after them.

This means that a different title is awkward even when all its letters already have shapes. Someone who wants "CHIP" has to translate characters into model numbers, work out four new offsets, choose a new start so that the line is centred, and correct the 7 and the 14 in the loop. Nothing ties these values together, so a mistake in one of them only appears as a crooked or wrong title on screen.

The positions are less arbitrary than they look. LETTER_X steps by 4.5 between two wide letters and by 3 on either side of the I. That is what I get if each wide letter takes 4.5 of the line, the I takes 1.5, and every object stands in the middle of its own share. Two wide neighbours are then 2.25 + 2.25 apart, and a wide letter and the I are 2.25 + 0.75 apart. So one width per letter is enough to replace both position constants.

I therefore put the character, the build function and this advance together in one LETTERS entry. The table keeps its six entries in the present order, because the models are indexed by that order and the fifth model is the one moved by 1.5. The only change where the shapes are built is that the function is now reached through the build member.

The layout becomes a small function that walks through the word. It keeps the end of the line so far, records each letter at that end plus half its advance, and moves the end on by the full advance. When the word is finished, it subtracts half of the total from every recorded x, which centres the line on x = 0. Centring has to wait until then, because the total is not known earlier.

For the default word, the results must be the present ones. The advances add up to 28.5, so half of the line is 14.25. P is recorded at 2.25 and ends at -12, which is LOGO_START_X. The I is recorded at 18.75 and ends at 4.5, where the present code computes -12 + 16.5, also 4.5. The last S is recorded at 26.25 and ends at 12, which equals -12 + 24. All seven values are multiples of a quarter and small, so float holds them exactly and no rounding difference creeps in.

For "CHIP", the present code has no answer short of rewriting the tables. With the new layout, the total is 15 and the objects stand at -5.25, -0.75, 2.25 and 5.25. The scene gets four letter objects followed by four reflections. For "HI SPY", the space takes 3 and gets no object, the total is 22.5, and the five letters stand at -9, -6, 0, 4.5 and 9.

A character without a shape needs a defined result, since the word now comes from outside the table. I treat it the same way as a space: it leaves a gap of 3 and adds no object. Dropping it without a gap would close the word up and hide the mistake, whereas a hole in the title is easy to notice. The comparison is exact, so a lower-case p also counts as a character without a shape. An empty word gives no letters and no objects, and the loops handle that without a special case.

I considered a word parameter on loadLogo, perhaps with a default value. That would change the declaration in the header and widen the engine's interface for something that is fixed for a given game. A preprocessor default suits this better: the build overrides it when it wants to, and existing calls to loadLogo(&scene) compile and behave as before. A plain constant in the source would also gather the word in one place, but every game with another title would then have to carry its own modified copy of the file.

The object loop now takes its count from the placed letters instead of from 7, and the pointer array becomes a vector of twice that count. Reflections still start right after the last letter, so the order in which objects reach the scene is unchanged, and so are the uids that follow from that order. Names still count from 1 in word order, and a gap does not use up a number. The heights of 2 and -2 and the turn of 180 degrees for reflections stay as they are.

I keep building all six letters and their copies whatever the word is. Building only the letters in use would make the model indices depend on the word, and the gain is a handful of small meshes. So only the number of objects varies with the word, and the header's description of twelve models and fourteen objects remains right for the default title. A long word can become wider than the view, but loadLogo sets no camera, so fitting the view remains the job of whoever sets it up.

A test of the default build should pin down the fourteen objects, their names, their model indices and the seven x positions from -12 to 12 with exact comparison, for letters and reflections alike. That guards the promise that nothing moves. Another word needs a test target compiled with its own define. There, "HI SPY" is a good choice, because it covers the narrow letter, the gap, the numbering across the gap and the centring in one scene.

@@ -1,5 +1,6 @@
 // vyxlogo.cpp
-// Letter shapes of the title scene and the two model helpers it uses.
+// Letter shapes of the title scene, the layout of its word and the two model
+// helpers it uses.
 #include "vyxlogo.h"
 
 #include "VYX.h"
@@ -7,6 +8,12 @@
 
 #include <string>
 #include <vector>
+
+// The word of the title scene; a build may define another one. Characters that
+// have no shape in LETTERS below leave a gap.
+#ifndef VYX_LOGO_WORD
+#define VYX_LOGO_WORD "PHYSICS"
+#endif
 
 namespace
 {
@@ -131,12 +138,26 @@
 }
 
 typedef void (*LetterShape)(LetterBuilder&);
-const LetterShape LETTERS[6] = {buildP, buildH, buildY, buildS, buildI, buildC};
-
-// Which of the six models each of the seven letters shows, and where.
-const int LETTER_MODEL[7] = {0, 1, 2, 3, 4, 5, 3};
-const float LOGO_START_X = -12.0f;
-const float LETTER_X[7] = {0.0f, 4.5f, 9.0f, 13.5f, 18.0f - 1.5f, 18.0f + 1.5f, 18.0f + 1.5f + 4.5f};
+
+// A letter the logo can show and how much of the line it takes, spacing included.
+struct LogoLetter
+{
+	char symbol;
+	LetterShape build;
+	float advance;
+};
+const LogoLetter LETTERS[6] = {{'P', buildP, 4.5f}, {'H', buildH, 4.5f}, {'Y', buildY, 4.5f},
+							   {'S', buildS, 4.5f}, {'I', buildI, 1.5f}, {'C', buildC, 4.5f}};
+
+// What a space, or any other character without a shape, takes of the line.
+const float GAP_ADVANCE = 3.0f;
+
+// One letter of the word: its index in LETTERS and the x of its object.
+struct PlacedLetter
+{
+	int letter;
+	float x;
+};
 
 VYXObject* makeObject(const std::string& name, int model, float x, float y, float angleX)
 {
@@ -147,6 +168,41 @@
 	obj->setAngle(angleX, 0.0f, 0.0f);
 	return obj;
 }
+
+// Index of symbol in LETTERS, or -1 when it has no shape.
+int findLetter(char symbol)
+{
+	for (int i = 0; i < 6; ++i)
+	{
+		if (LETTERS[i].symbol == symbol)
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+// The letters of word side by side, on a line centred on x = 0.
+std::vector<PlacedLetter> layOutWord(const std::string& word)
+{
+	std::vector<PlacedLetter> placed;
+	float end = 0.0f;
+	for (char symbol : word)
+	{
+		int letter = findLetter(symbol);
+		float advance = letter < 0 ? GAP_ADVANCE : LETTERS[letter].advance;
+		if (letter >= 0)
+		{
+			placed.push_back({letter, end + advance / 2.0f});
+		}
+		end += advance;
+	}
+	for (PlacedLetter& p : placed)
+	{
+		p.x -= end / 2.0f;
+	}
+	return placed;
+}
 } // namespace
 
 void doGradient(VYXModel* mdl, point3df scol, point3df ecol, float dist)
@@ -199,7 +255,7 @@
 	{
 		letters[i] = new VYXModel();
 		LetterBuilder builder = {letters[i], base};
-		LETTERS[i](builder);
+		LETTERS[i].build(builder);
 		copies[i] = dupeModel(letters[i]);
 	}
 	letters[4]->translate({1.5f, 0.0f, 0.0f});
@@ -227,13 +283,15 @@
 	}
 
 	// Reflections are turned over about x, so they hang below y = 0.
-	VYXObject* objects[14];
-	for (int i = 0; i < 7; ++i)
-	{
-		float x = LOGO_START_X + LETTER_X[i];
-		objects[i] = makeObject("logoLetter" + std::to_string(i + 1), letterIdx[LETTER_MODEL[i]], x, 2.0f, 0.0f);
-		objects[7 + i] =
-			makeObject("logoReflection" + std::to_string(i + 1), copyIdx[LETTER_MODEL[i]], x, -2.0f, 180.0f);
+	const std::vector<PlacedLetter> word = layOutWord(VYX_LOGO_WORD);
+	const size_t count = word.size();
+	std::vector<VYXObject*> objects(2 * count);
+	for (size_t i = 0; i < count; ++i)
+	{
+		float x = word[i].x;
+		objects[i] = makeObject("logoLetter" + std::to_string(i + 1), letterIdx[word[i].letter], x, 2.0f, 0.0f);
+		objects[count + i] =
+			makeObject("logoReflection" + std::to_string(i + 1), copyIdx[word[i].letter], x, -2.0f, 180.0f);
 	}
 	for (VYXObject* obj : objects)
 	{
